When memory runs out during a merge or a split step, the cluster set is left half changed. The list of top-level clusters and the count already describe the new state, while the matrix of linkage values between them is empty. A failing split can even lose the clusters it was moving up. Anyone who catches the exception and goes on using the set then reads from a matrix without rows. A merge or split step that throws should leave the set's clusters, count and linkage values as they were before the step. Successful steps must give the same results as today.

The set depends on one invariant: row k of ChildMatrix belongs to Children[k], and Count equals the number of children. MergeStep and SplitStep each have to change all three. At present both change Children and Count first, then move ChildMatrix into a local called old, and only then allocate next. That allocation can fail, because ClMatrix throws std::bad_alloc when memory runs out.

If it fails, the exception leaves the function at the worst moment. The local old now owns the former values and is destroyed during unwinding, while ChildMatrix has been left 0 x 0 by the move. Children and Count already describe the new level. Element access in ClMatrix is not range checked and goes through the table of row pointers, which is null after the move, so a later read of a linkage value is undefined behaviour.

Take a merge with five top-level clusters where i is 1 and j is 3. If the allocation of next throws under the present lines, the set has 4 children, Count is 4 and ChildMatrix is 0 x 0. Under the new lines the same failure leaves 5 children, a Count of 5 and the 5 x 5 matrix with its values, so the set can still be used or clustered further.

SplitStep has a second weak point. It moves the inner clusters into a local vector, deletes their old parent, erases that parent from Children and then inserts the inner clusters. If the insert has to grow the vector and throws, the inner clusters are reachable only from the local, which holds plain pointers. With three clusters, k equal to 1 and two inner clusters, the set is left with 2 children and a Count of 3, and two clusters are leaked.

The remedy is to order each step so that everything that can throw works on locals. Each step fills units, a copy of Children with the new arrangement, and next, the new matrix. It then installs them with a vector swap, an integer assignment and the move assignment of ClMatrix, which is noexcept. Because ChildMatrix is no longer moved away early, old becomes a const reference to it. The index arithmetic in the loops therefore stays as it is, and only the GetLinkage calls have to read from units instead of Children.

Restoring the old state in a catch block around the present code would be the other route. It would need the previous children and the previous matrix to be kept and put back, and for the split it would have to recreate a cluster that has already been deleted. Preparing the new state first avoids that entirely for SplitStep: the old parent is deleted only after next is filled.

MergeStep cannot be handled by reordering alone. For linkage types other than 0 and 1 the loop calls GetLinkage on the joined cluster, so that cluster has to exist before next is complete. Its constructor adopts the two parts, which changes their parent before the step has succeeded. Computing those values without the joined cluster would mean duplicating the linkage rule here, and I do not want a second version of it.

So the merge needs a small guard object that knows the set, the two parts and the joined cluster. If the step ends early, its destructor empties the joined cluster's Children, deletes that cluster and sets the parent of both parts back to the set. The order matters, because a cluster owns its children and deleting it with the list still filled would delete the parts as well. The guard is created before the joined cluster, so it also covers a constructor that throws after it has already changed a parent.

The positions have to come out exactly as before. The present merge erases j, erases i and inserts the joined cluster at i. Writing the joined cluster to units[i] and then erasing j gives the same order, again because i is less than j. In the five-cluster example the joined cluster sits at 1 and the former cluster 4 moves to 3, where oldIndex still maps it to old row 4. For a split with k equal to 1 and m equal to 2, new row 3 still reads old row 2.

One difference is that the split now calls GetLinkage before the inner clusters have the set as their parent. With recompute set to true, GetLinkage is declared to work over the member pairs of the two clusters, so the parent should not matter, but I still have to check its body. I also have to confirm that SetParent cannot throw, since the split calls it after the old parent is gone and the guard calls it from a destructor. It is probably a plain assignment. Memory use barely changes: both matrices exist side by side today as well, and the only addition is one vector of pointers.

Callers such as ClAFLPClusterAnalysis, which runs Cluster and Recluster, need no change. The exception still reaches them, because I do not want to turn a lack of memory into a false return: the clustering loop treats false as a normal stop and would present an unfinished tree as a finished one. The values compared, the threshold check before the merge and the choice of the cluster to split are not affected.

A test should make the nth allocation fail during a step, for n counting up until the step succeeds. After each failure it should find the same child pointers, the same Count, the same matrix values and the set as parent of each child. It should do this for a merge with linkage types 0 and 2, since only the latter goes through GetLinkage in the merge loop, and for a split. A final successful step should then equal the same step on a set that never failed, and a leak checker should stay quiet throughout.

@@ -7,13 +7,36 @@
 #include "clustering/headless/CalcSimilarity.h"
 #include "clustering/headless/ClsAFLPClusterBasicUnit.h"
 #include "clustering/headless/St_AFLPClusterOption.h"
+
+namespace {
+
+// Owns the cluster that MergeStep is making until the set takes it over. A merge that fails
+// before that puts the two parts back under the set.
+struct PendingJoin {
+  ClsAFLPClusterSet* set;
+  ClsAFLPClusterUnit* first;
+  ClsAFLPClusterUnit* second;
+  ClsAFLPClusterUnit* joined = nullptr;
+  bool taken = false;
+
+  ~PendingJoin() {
+    if (taken) return;
+    // Emptied first, because a cluster deletes its children.
+    if (joined) joined->Children.clear();
+    delete joined;
+    first->SetParent(set);
+    second->SetParent(set);
+  }
+};
+
+}  // namespace
 
 // Grows a dendrogram by joining the closest top-level clusters until a cluster count or a
 // threshold stops it. Build makes the basic units and pair matrices and ends in ResetToLeaves;
 // Cluster then asks DecideNextStep for a direction and calls MergeStep or SplitStep. Row k of
 // ChildMatrix belongs to Children[k], so each step updates Children, Count and ChildMatrix
-// together. The set owns the basic units and deletes them after the clusters that were made from
-// them.
+// together, and a step that throws leaves all three as they were. The set owns the basic units
+// and deletes them after the clusters that were made from them.
 ClsAFLPClusterSet::~ClsAFLPClusterSet() { Clear(); }
 
 void ClsAFLPClusterSet::Clear() {
@@ -124,16 +147,17 @@
   if (i < 0 || j < 0) return false;
   if (!PassesThreshold(true, best)) return false;
 
-  ClsAFLPClusterUnit* joined = new ClsAFLPClusterUnit({Children[i], Children[j]}, Options, this);
-  // The later position j is erased first so that i still points at its cluster; this relies on i
-  // being less than j.
-  Children.erase(Children.begin() + j);
-  Children.erase(Children.begin() + i);
-  Children.insert(Children.begin() + i, joined);
-  const int n = static_cast<int>(Children.size());
-  Count = n;
-
-  const ClMatrix<float> old(std::move(ChildMatrix));
+  // Everything that can throw works on units and next; the set takes them over at the end.
+  std::vector<ClsAFLPClusterUnit*> units(Children);
+  PendingJoin pending{this, Children[i], Children[j]};
+  pending.joined = new ClsAFLPClusterUnit({Children[i], Children[j]}, Options, this);
+  // The joined cluster takes position i, which erasing j does not move; this relies on i being
+  // less than j.
+  units[i] = pending.joined;
+  units.erase(units.begin() + j);
+  const int n = static_cast<int>(units.size());
+
+  const ClMatrix<float>& old = ChildMatrix;
   ClMatrix<float> next(n, n, 0.0f);
   const int type = Options->linkageType;
   const int method = Options->disMeasureMethod;
@@ -150,13 +174,16 @@
         if (type == 0 || type == 1)
           v = MergedValue(old.At(i, other), old.At(j, other));
         else
-          v = GetLinkage(Children[r], Children[c], method, true);
+          v = GetLinkage(units[r], units[c], method, true);
       } else {
         v = old.At(oldIndex(r), oldIndex(c));
       }
       next.At(r, c) = v;
       next.At(c, r) = v;
     }
+  pending.taken = true;
+  Children.swap(units);
+  Count = n;
   ChildMatrix = std::move(next);
   return true;
 }
@@ -177,20 +204,17 @@
   }
   if (chosen < 0) return false;
 
+  // As in MergeStep, the set and the split cluster stay untouched until units and next are filled.
   ClsAFLPClusterUnit* split = Children[chosen];
-  std::vector<ClsAFLPClusterUnit*> inner = std::move(split->Children);
-  // The children live on one level up, so they are detached before their old parent is deleted.
-  split->Children.clear();
-  delete split;
+  const std::vector<ClsAFLPClusterUnit*>& inner = split->Children;
   const int k = chosen;
   const int m = static_cast<int>(inner.size());
-  Children.erase(Children.begin() + k);
-  Children.insert(Children.begin() + k, inner.begin(), inner.end());
-  for (ClsAFLPClusterUnit* child : inner) child->SetParent(this);
-  const int n = static_cast<int>(Children.size());
-  Count = n;
-
-  const ClMatrix<float> old(std::move(ChildMatrix));
+  std::vector<ClsAFLPClusterUnit*> units(Children);
+  units.erase(units.begin() + k);
+  units.insert(units.begin() + k, inner.begin(), inner.end());
+  const int n = static_cast<int>(units.size());
+
+  const ClMatrix<float>& old = ChildMatrix;
   ClMatrix<float> next(n, n, 0.0f);
   const int method = Options->disMeasureMethod;
   // Rows k to k + m - 1 are new and go through GetLinkage, as do pairs that lie on either side of
@@ -201,12 +225,18 @@
       if (r < k && c < k)
         v = old.At(r, c);
       else if (r < k + m || c < k + m)
-        v = GetLinkage(Children[r], Children[c], method, true);
+        v = GetLinkage(units[r], units[c], method, true);
       else
         v = old.At(r - m + 1, c - m + 1);
       next.At(r, c) = v;
       next.At(c, r) = v;
     }
+  // The children live on one level up, so they are detached before their old parent is deleted.
+  split->Children.clear();
+  delete split;
+  for (int s = k; s < k + m; ++s) units[s]->SetParent(this);
+  Children.swap(units);
+  Count = n;
   ChildMatrix = std::move(next);
   return true;
 }
